These tests can make a flush or a mark call fail, but a rename can only be watched. As a result, nothing here checks what a copy leaves behind when the system refuses to put the file in place. Let a test fail a rename as well. Then cover a rename that fails outright, a file system that keeps no marks and takes no rename flags, a failed flush while the replaced file is being kept in the trash, and a failed per-file flush on FUSE. In each case the user's files must be intact and the outcome truthful.

The `Calls` struct holds one hook for each routed system call. `syncfs`, `fsync` and `fsetxattr` all return `int`, so a test that sets one of them decides the result of the call. The rename hook, `renamed`, returns `void` and receives only the flags. It can record that a rename is about to happen, but it cannot influence it.

`__wrap_renameat2` confirms this. It calls `calls.renamed(flags)` when the hook is set and then always returns `__real_renameat2(from, old, to, name, flags)`. With a hook that wants to simulate `EIO`, the present lines still perform the real rename, so the file lands in place and the test learns nothing about failure. The rename is the step that changes the user's destination, so it is the call whose failure matters most.

I change the hook to return `int` and name it `renaming`, because it runs before the call and now has a say in it. A result of 0 lets the real rename go ahead, and any other result makes the wrapper return -1 with the `errno` the hook has set. For example, take a hook that returns `Fail(EIO)` and a rename with flags 0. Today such a hook cannot be expressed, and the real rename runs. With the new lines the wrapper returns -1, `errno` is `EIO`, and no file moves.

The other hooks replace the call completely, and I could have given this one the same form, with all five arguments. Every test that only watches renames would then have to pass those arguments on to `__real_renameat2` itself. The cases I want need only the flags and a verdict, so the smaller signature is enough. It also keeps the one existing user simple.

That existing user is the test of the unmarked temporary file, which collects the flags in a vector. Its lambda has to return 0 now, so that each rename still happens for real. What it records and what it checks stay the same, including the count of `RENAME_EXCHANGE`.

The first new case fails every `renameat2` with `EIO` while a copy is being put in place. I do not want to assert that such a copy must fail, because the implementation may have another way to put a file in place, and that would be legitimate. What must hold either way is that the outcome matches the disk. If the replacement is told as copied, `old` reads "new"; otherwise it still reads "old". In the same way, `added` exists exactly when its copy is told as made.

The same case also checks that a cause is given exactly when the copy is not made, which is what `CopyOutcome` documents for copies that replace nothing into the trash. It further checks that no temporary file remains in the folder. A leftover there would probably be cleaned up by a later pass, but a copy that ends in an ordinary error should not depend on that.

A batch should also survive one bad rename. I therefore add a third copy, `last`, whose renames are allowed, and expect it to be made. The switch is set from `onStage` at `CopyStage::Checked`, which the header describes as the moment just before the temporary file takes the destination's place. Counting renames would be the alternative, but it would tie the test to how many renames one copy performs, and that is an internal matter.

The second case imitates a file system with few abilities: `fsetxattr` fails with `ENOTSUP`, and any rename with flags fails with `EINVAL`, while a plain rename goes through. With flags 0 the hook returns 0 and the real call runs; with `RENAME_EXCHANGE` the wrapper returns -1. Both a replacement and an addition must still be made. I refuse marks and flags together on purpose, because that is probably what FAT through FUSE does, and the copy supports that file system. This version needs no mount, so it also runs where the FUSE tests are skipped.

I considered refusing the flags alone, with marks still working. That would claim something about a marked file whose exchange is refused, and I have not confirmed how the copy treats it. The combined case is the one the program already has to handle, so I limit the expectation to that.

The third case concerns a failed flush when `keepReplaced` is set. The batch test beside it fails `syncfs` with `EIO` for copies that keep nothing, so it says nothing about the trash. The header states that the files to be replaced are kept before the flush and that an entry not confirmed is rolled back. The hook therefore looks for `files/old` in the private trash at the moment of the flush and expects it there. After the failure, both that file and `info/old.trashinfo` must be gone, and `old` must still read "old". Looking during the flush matters, because otherwise the later absence would also hold if nothing had ever been kept.

The fourth case belongs to FUSE, where each file is flushed by its own `fsync` and `syncfs` is not used, as the neighbouring counts of 2 and 0 show. Making `syncfs` fail has no effect there, so I fail `fsync` instead. One copy replaces an existing `a` and the other adds `b`. Both must be told as `Failed` with `EIO` as the system error, `a` must keep its old text, `b` must not appear, and no temporary file may stay on the mount. The case uses the same skip conditions as the test before it.

Three of the cases need the full outcomes of a batch and not only their causes, so I add a small helper, `CommitAll`, which commits and returns the outcomes in the order told. The existing batch test keeps its own lambda, since it collects only the causes. Each user of the helper asserts the number of outcomes before relying on them, so that a batch which told nothing could not pass unnoticed.

Lifetimes need a little care, because the hooks are cleared in `TearDown`, after the test body's locals are gone. I declare what a hook captures before the batch that may trigger it, so a batch destroyed at the end of the body still finds it alive. No header changes, and the linker options stay as they are, because the same four calls are routed as before.

@@ -27,7 +27,7 @@
 struct Calls {
     std::function<int(int)> syncfs;
     std::function<int(int)> fsync;
-    std::function<void(unsigned flags)> renamed;
+    std::function<int(unsigned flags)> renaming; // before the rename: 0 lets it go ahead, else it fails with errno
     std::function<int()> fsetxattr;
 };
 Calls calls;
@@ -47,8 +47,8 @@
     return calls.fsync ? calls.fsync(fd) : __real_fsync(fd);
 }
 int __wrap_renameat2(int from, const char* old, int to, const char* name, unsigned flags) {
-    if (calls.renamed) {
-        calls.renamed(flags);
+    if (calls.renaming && calls.renaming(flags) != 0) {
+        return -1;
     }
     return __real_renameat2(from, old, to, name, flags);
 }
@@ -82,6 +82,13 @@
         }
     }
     return found;
+}
+
+// Commits the batch; its outcomes in the order told.
+std::vector<CopyOutcome> CommitAll(CopyBatch& batch) {
+    std::vector<CopyOutcome> outcomes;
+    batch.Commit([&](const CopyRequest&, const CopyOutcome& outcome) { outcomes.push_back(outcome); });
+    return outcomes;
 }
 
 TEST_F(Seam, AFailedFlushPutsNothingOfTheBatchInPlace) {
@@ -99,6 +106,29 @@
     EXPECT_EQ(TemporariesIn(dir.Path()), std::vector<std::string>{});
 }
 
+// The old file is in the trash by the time of the flush; when nothing replaces it, the trash must not list it.
+TEST_F(Seam, AFailedFlushTakesTheOldFileBackOutOfTheTrash) {
+    WriteFile(dir / "new", "new");
+    WriteFile(dir / "old", "old");
+    const std::string kept = trash.Path() + "/files/old";
+    bool keptAtFlush = false;
+    calls.syncfs = [&](int) {
+        keptAtFlush = std::filesystem::exists(kept);
+        return Fail(EIO);
+    };
+    CopyRequest request = test::AsFound(dir / "new", dir / "old");
+    request.keepReplaced = true;
+    const CopyOutcome outcome = CopyFileFailSafe(request);
+    EXPECT_TRUE(keptAtFlush);
+    EXPECT_EQ(outcome.status, CopyStatus::Failed);
+    EXPECT_EQ(outcome.systemError, EIO) << outcome.cause;
+    EXPECT_NE(outcome.replaced, ReplacedFile::Kept);
+    EXPECT_EQ(ReadFile(dir / "old"), "old");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(trash.Path() + "/info/old.trashinfo"));
+    EXPECT_EQ(TemporariesIn(dir.Path()), std::vector<std::string>{});
+}
+
 // A crash between the swap and the swap back would leave the user's file under the temporary name, which only the
 // mark tells apart from a leftover.
 TEST_F(Seam, AnUnmarkedTemporaryFileIsNeverSwappedIntoPlace) {
@@ -106,10 +136,64 @@
     WriteFile(dir / "old", "old");
     calls.fsetxattr = [] { return Fail(ENOTSUP); };
     std::vector<unsigned> flags;
-    calls.renamed = [&](unsigned used) { flags.push_back(used); };
+    calls.renaming = [&](unsigned used) {
+        flags.push_back(used);
+        return 0;
+    };
     EXPECT_TRUE(test::CopyAsFound(dir / "new", dir / "old"));
     EXPECT_EQ(ReadFile(dir / "old"), "new");
     EXPECT_EQ(std::count(flags.begin(), flags.end(), unsigned{RENAME_EXCHANGE}), 0) << "renames: " << flags.size();
+}
+
+// A file system may keep no mark and take no rename flag; this needs no mount of such a one.
+TEST_F(Seam, WithoutMarksAndRenameFlagsTheCopiesAreStillMade) {
+    WriteFile(dir / "new", "new");
+    WriteFile(dir / "old", "old");
+    calls.fsetxattr = [] { return Fail(ENOTSUP); };
+    calls.renaming = [](unsigned flags) { return flags == 0 ? 0 : Fail(EINVAL); };
+    CopyBatch batch;
+    batch.Add(test::AsFound(dir / "new", dir / "old"));
+    batch.Add(test::AsFound(dir / "new", dir / "added"));
+    const std::vector<CopyOutcome> outcomes = CommitAll(batch);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const CopyOutcome& outcome : outcomes) {
+        EXPECT_TRUE(test::IsCopied(outcome)) << outcome.cause;
+    }
+    EXPECT_EQ(ReadFile(dir / "old"), "new");
+    EXPECT_EQ(ReadFile(dir / "added"), "new");
+    EXPECT_EQ(TemporariesIn(dir.Path()), std::vector<std::string>{});
+}
+
+// Whether a copy then fails or finds another way, what it tells must be what is at its destination, and the next
+// copy of the batch is made all the same.
+TEST_F(Seam, AFailedRenameIsToldAsItLeavesTheDestination) {
+    WriteFile(dir / "new", "new");
+    WriteFile(dir / "old", "old");
+    bool failing = false;
+    calls.renaming = [&](unsigned) { return failing ? Fail(EIO) : 0; };
+    CopyBatch batch;
+    const auto add = [&](const char* name, bool fail) {
+        CopyRequest request = test::AsFound(dir / "new", dir / name);
+        request.onStage = [&failing, fail](CopyStage stage) {
+            if (stage == CopyStage::Checked) {
+                failing = fail;
+            }
+        };
+        batch.Add(request);
+    };
+    add("old", true);
+    add("added", true);
+    add("last", false);
+    const std::vector<CopyOutcome> outcomes = CommitAll(batch);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const CopyOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.cause.empty(), test::IsCopied(outcome)) << outcome.cause;
+    }
+    EXPECT_EQ(ReadFile(dir / "old"), test::IsCopied(outcomes[0]) ? "new" : "old");
+    EXPECT_EQ(std::filesystem::exists(dir / "added"), test::IsCopied(outcomes[1]));
+    EXPECT_TRUE(test::IsCopied(outcomes[2])) << outcomes[2].cause;
+    EXPECT_EQ(ReadFile(dir / "last"), "new");
+    EXPECT_EQ(TemporariesIn(dir.Path()), std::vector<std::string>{});
 }
 
 // The old file is linked into the trash before the flush; whatever the trash holds by the check must be the very
@@ -187,5 +271,31 @@
     EXPECT_EQ(syncfss, 0);
 }
 
+TEST_F(Seam, AFailedFlushOnFusePutsNothingInPlace) {
+    if (const auto reason = test::FatMount::SkipReason()) {
+        GTEST_SKIP() << *reason;
+    }
+    const test::FatMount fat;
+    if (!fat.Mounted()) {
+        GTEST_SKIP() << fat.Failure();
+    }
+    WriteFile(dir / "a", "new a");
+    WriteFile(dir / "b", "new b");
+    WriteFile(fat.Path() + "/a", "old");
+    calls.fsync = [](int) { return Fail(EIO); };
+    CopyBatch batch;
+    batch.Add(test::AsFound(dir / "a", fat.Path() + "/a"));
+    batch.Add(test::AsFound(dir / "b", fat.Path() + "/b"));
+    const std::vector<CopyOutcome> outcomes = CommitAll(batch);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const CopyOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.status, CopyStatus::Failed);
+        EXPECT_EQ(outcome.systemError, EIO) << outcome.cause;
+    }
+    EXPECT_EQ(ReadFile(fat.Path() + "/a"), "old");
+    EXPECT_FALSE(std::filesystem::exists(fat.Path() + "/b"));
+    EXPECT_EQ(TemporariesIn(fat.Path()), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace quillmere::platform
